The SDR tests compare only the text of a failure, so a device error, a failed search or a refused reading thrown as the wrong exception type still passes. Callers tell a dead device from a capture that merely needs less gain by that type, so the tests should require the documented type along with the text wherever they compare a failure. Please also cover failures of an opening that runs on its own thread, claiming a device that has vanished, a search whose stop is already requested, and the closing advice of the overload message.

The helper `Reason` runs an action, catches `const std::exception&` and returns `what()`. Every check that goes through it therefore sees a string and nothing else. When `session.capture` on a silent device ends with "SDR not available: no samples for 3 s", the test is satisfied by any exception that carries those words, whatever its class is.

That matters because the type is part of the contract of this layer. `SdrError` derives from `receiver::ReceiverError` and means that the device is unreachable, silent or refused a setting. `RefusedReading` derives straight from `std::runtime_error` and means that the samples give no figure to trust while the device itself is fine. `SdrSearchError` belongs to the search program, and `receiver::Cancelled` is a stop. A handler written against these types does the wrong thing if one of them turns into another, and the message alone does not reveal it.

Take the silent device as an example. Suppose `capture` threw a plain `std::runtime_error` with the text "SDR not available: no samples for 3 s". The present helper returns exactly that text and `EXPECT_EQ` passes. With the expected type given as `SdrError`, the first handler does not match, the second one does, and the helper returns "another type of failure: SDR not available: no samples for 3 s". The comparison fails, and its output says why.

So I make `Reason` a template on the expected type. An exception of type `E` gives its text as before, and any other `std::exception` gives its text behind a prefix. An action that throws nothing still yields "no error". The obvious alternative is `EXPECT_THROW` next to each text check, but that runs each action twice, and the silent device has to be waited for each time. It would also leave the type and the text as two separate facts, possibly from two different runs.

One existing check would be weakened by the prefix if I left its form alone. For the vanished device, the test searches for "SDR not available: " anywhere in the result. A wrongly typed failure would then read "another type of failure: SDR not available: ..." and still contain the phrase. I therefore require the text to start with "SDR not available: ", which is stricter than today and holds for any `SdrError`, since its constructor puts that prefix in front. The text is streamed into the assertion so that a failure shows it.

The expected type at each place follows from what the functions promise. The two constructor failures, the missing antenna and the unmatched driver, are `SdrError`. The crashed search is `SdrSearchError` when it comes from `FindAllSdrDevices`, but `SdrError` when it comes through `ClaimSdr`, which wraps the reason in its own text. This conversion is the most interesting one to pin down, because the two texts differ only by a prefix.

A device held by another job is a `receiver::ReceiverError` rather than an `SdrError`. Catching by the base class would also accept an `SdrError` there, but the exact text "SDR in use by floorwatch-cli monitor (pid ...)" rules that out, because an `SdrError` always starts with "SDR not available: ". I do not need an exact comparison with `typeid`, which would also reject a harmless derived class later on.

The overload checks go through a small helper named `Capture`, which has the same name as the result struct of the session and hides it in the code below. Both of its uses concern a capture that is either accepted or refused for its samples, so I rename it `Refusal` and fix its type to `RefusedReading`. For `driver=fwtest` it still returns "no error" while the search module crashes. For a density of -60 it returns the overload text only if the exception is the one that leaves the device blameless.

The overload text itself is checked only over its first ten characters, "overload: ". The part that helps the user is the end, which tells them to lower the gain. I keep the present check and add that the text ends with " samples at full scale; lower the gain". I leave the two counts alone, since they depend on how many samples the test device delivers and on which of them clip, and an exact figure would be fragile.

Beside the calls, the relations between the types deserve a check of their own. If `RefusedReading` were one day derived from `ReceiverError`, the run-time checks above would all keep passing, because `catch (const RefusedReading&)` still matches. Yet every handler for a failing device would start to swallow refused readings. Four `static_assert` lines state that `SdrError` is a receiver failure and that a refused reading, a failed search and a stop are not. They cost nothing at run time and fail at the moment someone changes the hierarchy.

Opening through `OpenSdrSession` happens on another thread, so its exception has to be carried across to the caller. The existing test next to it covers a slow driver and a stop, but no opening that fails. I add one that asks for an unmatched driver and for antenna "C", and expects the same `SdrError` texts as the direct constructor gives. An implementation that rethrew a copy sliced to `std::runtime_error` would keep the text and fail here. Afterwards the test opens the device with antenna "B", which shows that a failed opening does not get in the way of the next one.

The vanished device gets one more line. With `FW_TEST_SDR_GONE` set, the search finds no devices, and `ClaimSdr` for `driver=fwtest` has to say that no device matches it, as an `SdrError`. The message quotes the arguments as the user gave them, just as the check for `serial=FW0002` already expects.

A stop is the last way out that can be mistaken for a failure. `FindSdrDevices` and `ClaimSdr` both take a token and promise `receiver::Cancelled`, and `ClaimSdr` in particular translates search failures, so it could translate a stop by accident. I pass a token that is already stopped, which avoids any timing in the test. I infer that the search checks its token before it accepts a result, which its contract suggests. A normal claim afterwards must succeed, so the stopped one cannot have left the lock held.

The template relies on `std::function`, which so far arrives only through other headers, and the new lines use `<type_traits>`, so I include what the test uses directly, together with `<string>` and `<stop_token>`. No production code changes. The environment handling also stays: each new test calls `test::UseTestSdr()` first, which clears the crash, silence and gone demands that an earlier test may have set.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "receiver/receiver_error.h"
 #include "rig/rig_error.h"
@@ -18,11 +22,23 @@
 namespace fw::sdr {
 namespace {
 
+// A handler of failing receivers takes an SdrError, but no refused reading (the device is
+// fine), no failed search and no stop.
+static_assert(std::is_base_of_v<receiver::ReceiverError, SdrError>);
+static_assert(!std::is_base_of_v<receiver::ReceiverError, RefusedReading>);
+static_assert(!std::is_base_of_v<receiver::ReceiverError, SdrSearchError>);
+static_assert(!std::is_base_of_v<receiver::ReceiverError, receiver::Cancelled>);
+
+// The text of the E that `action` throws. An exception of another type is marked as one, so
+// that the right text in the wrong type does not pass.
+template <class E>
 std::string Reason(const std::function<void()>& action) {
     try {
         action();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("another type of failure: ") + e.what();
     }
     return "no error";
 }
@@ -48,9 +64,9 @@
 TEST(SdrSession, MissingVanishedSilentAndStoppedDevicesEndWithAReason) {
     test::UseTestSdr();
     const SdrSettings plain{"driver=fwtest", 250e3, std::nullopt, "", 0, 0.2};
-    EXPECT_EQ(Reason([] { SdrSession s({"driver=fwtest", 0, {}, "C", 0, 1}); }),
+    EXPECT_EQ(Reason<SdrError>([] { SdrSession s({"driver=fwtest", 0, {}, "C", 0, 1}); }),
               "SDR not available: the device has no antenna \"C\" (it has A, B)");
-    EXPECT_EQ(Reason([] { SdrSession s({"driver=none", 0, {}, "", 0, 1}); }),
+    EXPECT_EQ(Reason<SdrError>([] { SdrSession s({"driver=none", 0, {}, "", 0, 1}); }),
               "SDR not available: no device matches \"driver=none\"");
 
     SdrSession session(plain);
@@ -58,11 +74,27 @@
     stop.request_stop();
     EXPECT_THROW(session.capture(7e6, 0.2, stop.get_token()), receiver::Cancelled);
     setenv("FW_TEST_SDR_SILENT", "1", 1);
-    EXPECT_EQ(Reason([&] { session.capture(7e6, 0.2, {}); }), "SDR not available: no samples for 3 s");
+    EXPECT_EQ(Reason<SdrError>([&] { session.capture(7e6, 0.2, {}); }),
+              "SDR not available: no samples for 3 s");
     setenv("FW_TEST_SDR_GONE", "1", 1);
-    EXPECT_NE(Reason([&] { session.capture(7e6, 0.2, {}); }).find("SDR not available: "), std::string::npos);
+    const std::string gone = Reason<SdrError>([&] { session.capture(7e6, 0.2, {}); });
+    EXPECT_TRUE(gone.starts_with("SDR not available: ")) << gone;
+    EXPECT_EQ(Reason<SdrError>([&] { ClaimSdr(plain, "Floorwatch", {}); }),
+              "SDR not available: no device matches \"driver=fwtest\"");
     EXPECT_EQ(FindAllSdrDevices().size(), 0u);
     test::UseTestSdr();
+}
+
+// The opening runs on a thread of its own: what it throws there reaches the caller with its
+// type and text, and the device can be opened again.
+TEST(SdrSession, AFailedOpeningReachesTheCallerAsTheSessionThrewIt) {
+    test::UseTestSdr();
+    EXPECT_EQ(Reason<SdrError>([] { OpenSdrSession({"driver=none", 0, {}, "", 0, 1}, {}); }),
+              "SDR not available: no device matches \"driver=none\"");
+    EXPECT_EQ(Reason<SdrError>([] { OpenSdrSession({"driver=fwtest", 0, {}, "C", 0, 1}, {}); }),
+              "SDR not available: the device has no antenna \"C\" (it has A, B)");
+    const SdrSettings good{"driver=fwtest", 0, std::nullopt, "B", 0, 1};
+    EXPECT_EQ(OpenSdrSession(good, {})->label(), "Floorwatch test SDR");
 }
 
 // A driver that takes its time opening the device is waited for, but does not hold a stop.
@@ -86,16 +118,33 @@
 
 SdrSettings Plain(std::string args) { return {std::move(args), 250e3, std::nullopt, "", 0, 1}; }
 
-std::string Capture(const std::string& a) { return Reason([&] { SdrSession(Plain(a)).capture(7e6, 0.2, {}); }); }
+// Why a capture from the device of `args` is refused for its samples, the device being fine.
+std::string Refusal(const std::string& args) {
+    return Reason<RefusedReading>([&] { SdrSession(Plain(args)).capture(7e6, 0.2, {}); });
+}
+
+// A stop is neither a failed search nor a missing device, and leaves the device free.
+TEST(SdrDriver, AStoppedSearchEndsAsAStopAndHoldsNothing) {
+    test::UseTestSdr();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(FindSdrDevices("driver=fwtest", stop.get_token()), receiver::Cancelled);
+    EXPECT_THROW(ClaimSdr(Plain("driver=fwtest"), "Floorwatch", stop.get_token()),
+                 receiver::Cancelled);
+    EXPECT_EQ(Reason<receiver::ReceiverError>(
+                  [] { ClaimSdr(Plain("driver=fwtest"), "Floorwatch", {}); }),
+              "no error");
+}
 
 // The search runs in a program of its own: a module crashing there is a message, and a
 // device named by its driver is opened through that driver's module alone.
 TEST(SdrDriver, AModuleCrashingWhileDevicesAreLookedForCostsAMessage) {
     test::UseTestSdr();
     setenv("FW_TEST_SDR_CRASH_FIND", "1", 1);
-    EXPECT_EQ(Reason([] { FindAllSdrDevices(); }), "device search failed: a SoapySDR module crashed");
-    EXPECT_EQ(Capture("driver=fwtest"), "no error");
-    EXPECT_EQ(Reason([] { ClaimSdr(Plain("serial=FW0001"), "Floorwatch", {}); }),
+    EXPECT_EQ(Reason<SdrSearchError>([] { FindAllSdrDevices(); }),
+              "device search failed: a SoapySDR module crashed");
+    EXPECT_EQ(Refusal("driver=fwtest"), "no error");
+    EXPECT_EQ(Reason<SdrError>([] { ClaimSdr(Plain("serial=FW0001"), "Floorwatch", {}); }),
               "SDR not available: device search failed: a SoapySDR module crashed");
     test::UseTestSdr();
 }
@@ -109,8 +158,10 @@
         const auto c = SdrSession(Plain(args + ",n0_db=-90")).capture(7e6, 0.2, {});
         EXPECT_NEAR(c.floor.densityDbfsPerHz, -90, 0.3) << native;
         EXPECT_EQ(c.floor.fullScaleSamples, 0u) << native;
-        const std::string refused = Capture(args + ",n0_db=-60");
+        const std::string refused = Refusal(args + ",n0_db=-60");
         EXPECT_EQ(refused.substr(0, 10), "overload: ") << native;
+        EXPECT_TRUE(refused.ends_with(" samples at full scale; lower the gain"))
+            << native << ": " << refused;
     }
 }
 
@@ -127,9 +178,10 @@
     test::UseTestSdr();
     const ClaimedSdr held = ClaimSdr(Plain("driver=fwtest, n0_db=-120"), "floorwatch-cli monitor", {});
     EXPECT_EQ(held.settings.args, "driver=fwtest, n0_db=-120, serial=FW0001");
-    EXPECT_EQ(Reason([&] { ClaimSdr(Plain("serial=FW0001"), "Floorwatch", {}); }),
+    EXPECT_EQ(Reason<receiver::ReceiverError>(
+                  [] { ClaimSdr(Plain("serial=FW0001"), "Floorwatch", {}); }),
               "SDR in use by floorwatch-cli monitor (pid " + std::to_string(getpid()) + ")");
-    EXPECT_EQ(Reason([] { ClaimSdr(Plain("serial=FW0002"), "Floorwatch", {}); }),
+    EXPECT_EQ(Reason<SdrError>([] { ClaimSdr(Plain("serial=FW0002"), "Floorwatch", {}); }),
               "SDR not available: no device matches \"serial=FW0002\"");
 }
 
